The cut filter cases in the tape deck tests set one corner each and leave the opposite cut at its default, so the analytic comparison never sees the low cut and the high cut working together. A deck that combined the two wrongly could still match every one of those cases. I'd like the magnitude cases to cover both cuts at once, in the passband, below and above it, and with both corners at the same frequency. There should also be a check that moving the low cut while the high cut is active leaves the high cut's attenuation in place.

`CutCase` carries a single corner, and its `highCut` flag decides which setting receives it. In `MatchesTheAnalyticRbjMagnitude` the expression `(c.highCut ? s.highCutHz : s.lowCutHz) = c.cornerHz` writes that one setting, and the opposite corner keeps the default from `TapeDeck::Settings`, 20 Hz or 20 kHz, where that cut is off. `rbjMagnitudeDb` matches this, since it evaluates one second-order response. A case therefore has no way to describe a deck with both cuts on.

That matters because the two cuts share a signal path. The deck fades each one in with its own enable, and using both to narrow the band is an ordinary setup. Mistakes such as feeding the second cut from the unfiltered signal, or letting one cut replace the other, would probably not show while one of the two is off. They would show as several decibels once both are on.

I want a case to be able to name the opposite corner as well, so I give `CutCase` a trailing `otherCornerHz` that defaults to 0, meaning that the opposite cut stays at its default. The existing cases and the braced temporaries that pass six values keep compiling and keep their meaning. I considered replacing `highCut` and `cornerHz` with separate low and high corners, but every existing case would have to be rewritten, and the floor and limit cases need the difference between the written and the effective corner for only one cut. The new cases use opposite corners well inside the usable range, so a single value serves as both the written and the effective corner, and the field's comment says so.

The expected value follows from the filters being in series. Magnitudes multiply, so decibels add. I move the present formula into a helper, `cutMagnitudeDb`, that takes the kind of cut, the corner, the probe and the sample rate, and `rbjMagnitudeDb` returns one such term or the sum of two. The arithmetic for one cut stays the same, so the expectations of the present cases do not move. The order of the two filters does not affect a steady-state magnitude, so the test does not depend on it.

The clearest example has both corners at 600 Hz and the probe at 600 Hz. `omega` is then 1 for both filters, and each has a magnitude equal to `q`, 0.707, which is about -3.01 dB. The present formula can only give -3.01 dB for that probe, while the new sum is about -6.02 dB. With the 0.05 dB tolerance, a deck that lost either cut would fail clearly.

A second example is a 200 Hz low cut with a 2 kHz high cut. At 100 Hz the low cut gives about -12.3 dB and the high cut practically 0 dB, and at 4 kHz the high cut gives about -12.6 dB and the low cut practically 0 dB. Together with a probe at 632 Hz, these pin both slopes and the band between them. One more case runs at 44100 Hz with the low cut as the main corner and a 5 kHz high cut as the other, so the opposite corner is exercised in both directions.

Moving a corner needs a check of its own, because the present test that does so moves the high cut with the low cut off. The new test starts with a 200 Hz low cut and a 1 kHz high cut, probes at 1 kHz, and then moves the low cut to 1 kHz. The expected level goes from about -3.02 dB to about -6.02 dB. If the high cut were dropped by the update, the second reading would be about 3 dB too high, and a low cut that did not move would give the same kind of error.

Settling needs a little care. Each measurement skips the first second of its render and then covers exactly one second, and since the probes are whole numbers of hertz, that second holds whole periods. The second render in the new test continues from the state the first one left, so its skipped second also absorbs the transient of the moved corner. The tolerance stays at 0.05 dB, because two filters in single precision at these corners should add only a small fraction of that.

@@ -24,6 +24,7 @@
     double effectiveHz;    // after the floor and the 0.49 x sampleRate limit
     double sampleRate;
     double probeHz;
+    float otherCornerHz = 0.0f; // the opposite cut's corner, within its limits; 0 leaves that cut off
 };
 
 // Test names in failure messages instead of byte dumps.
@@ -32,14 +33,23 @@
     return os << c.name;
 }
 
+double cutMagnitudeDb (bool highCut, double cornerHz, double probeHz, double sampleRate)
+{
+    constexpr double q = 0.707;
+    const double omega = std::tan (std::numbers::pi * probeHz / sampleRate)
+                         / std::tan (std::numbers::pi * cornerHz / sampleRate);
+    const double denominator = std::sqrt ((1.0 - omega * omega) * (1.0 - omega * omega) + (omega / q) * (omega / q));
+    const double magnitude = (highCut ? 1.0 : omega * omega) / denominator;
+    return 20.0 * std::log10 (magnitude);
+}
+
+// The cuts run in series, so their magnitudes in decibels add.
 double rbjMagnitudeDb (const CutCase& c)
 {
-    constexpr double q = 0.707;
-    const double omega = std::tan (std::numbers::pi * c.probeHz / c.sampleRate)
-                         / std::tan (std::numbers::pi * c.effectiveHz / c.sampleRate);
-    const double denominator = std::sqrt ((1.0 - omega * omega) * (1.0 - omega * omega) + (omega / q) * (omega / q));
-    const double magnitude = (c.highCut ? 1.0 : omega * omega) / denominator;
-    return 20.0 * std::log10 (magnitude);
+    const double cutDb = cutMagnitudeDb (c.highCut, c.effectiveHz, c.probeHz, c.sampleRate);
+    if (c.otherCornerHz <= 0.0f)
+        return cutDb;
+    return cutDb + cutMagnitudeDb (! c.highCut, c.otherCornerHz, c.probeHz, c.sampleRate);
 }
 
 // Amplitude of one frequency over exactly one second (a whole number of periods here).
@@ -64,6 +74,8 @@
     const auto& c = GetParam();
     TapeDeck::Settings s;
     (c.highCut ? s.highCutHz : s.lowCutHz) = c.cornerHz;
+    if (c.otherCornerHz > 0.0f)
+        (c.highCut ? s.lowCutHz : s.highCutHz) = c.otherCornerHz;
     auto deck = preparedDeck (s, 1, c.sampleRate);
 
     const int second = static_cast<int> (c.sampleRate);
@@ -90,7 +102,12 @@
         CutCase { "LowCut600At5kHz", false, 600.0f, 600.0, 48000.0, 5000.0 },
         CutCase { "HighCutBelowFloorActsAt10Hz", true, 3.0f, 10.0, 48000.0, 40.0 },
         CutCase { "HighCutAboveLimitActsAtPoint49Fs", true, 19000.0f, 0.49 * 32000.0, 32000.0, 8000.0 },
-        CutCase { "LowCutAt44100", false, 100.0f, 100.0, 44100.0, 63.0 }),
+        CutCase { "LowCutAt44100", false, 100.0f, 100.0, 44100.0, 63.0 },
+        CutCase { "HighCut2kLowCut200At100Hz", true, 2000.0f, 2000.0, 48000.0, 100.0, 200.0f },
+        CutCase { "HighCut2kLowCut200At632Hz", true, 2000.0f, 2000.0, 48000.0, 632.0, 200.0f },
+        CutCase { "HighCut2kLowCut200At4kHz", true, 2000.0f, 2000.0, 48000.0, 4000.0, 200.0f },
+        CutCase { "BothCutsAt600Hz", true, 600.0f, 600.0, 48000.0, 600.0, 600.0f },
+        CutCase { "LowCut100HighCut5kAt44100", false, 100.0f, 100.0, 44100.0, 5000.0, 5000.0f }),
     [] (const auto& info) { return info.param.name; });
 
 TEST (TapeDeckCutFilter, CornersAtTheirDefaultsLeaveTheSignalUntouched)
@@ -102,6 +119,27 @@
     const auto out = renderMono (*deck, in);
     for (int i = fixedDelay; i < 4800; ++i)
         ASSERT_EQ (out[static_cast<size_t> (i)], in[static_cast<size_t> (i - fixedDelay)]);
+}
+
+TEST (TapeDeckCutFilter, AMovedLowCutLeavesTheHighCutActing)
+{
+    TapeDeck::Settings s;
+    s.lowCutHz = 200.0f;
+    s.highCutHz = 1000.0f;
+    auto deck = preparedDeck (s);
+
+    const int second = 48000;
+    const auto in = cskl::test::sine (second * 2, 1000.0, testSampleRate, 0.5f);
+    const auto before = renderMono (*deck, in);
+    deck->settings.lowCutHz = 1000.0f;
+    deck->updateFilters();
+    const auto after = renderMono (*deck, in);
+
+    const auto levelDb = [&] (const std::vector<float>& out) {
+        return 20.0 * std::log10 (amplitudeAt (out, second, second, 1000.0, testSampleRate) / 0.5);
+    };
+    EXPECT_NEAR (levelDb (before), rbjMagnitudeDb ({ "", true, 1000.0f, 1000.0, 48000.0, 1000.0, 200.0f }), 0.05);
+    EXPECT_NEAR (levelDb (after), rbjMagnitudeDb ({ "", true, 1000.0f, 1000.0, 48000.0, 1000.0, 1000.0f }), 0.05);
 }
 
 TEST (TapeDeckCutFilter, AMovedCornerActsFromTheNextBlockAfterUpdateFilters)
